When the application quits while an emulator run is still going, the run's limits stop being kept properly. The time limit is counted again in full, so a run can last almost twice what its order allows. The size of its output file is not looked at until the wait is over, so a program that keeps printing can fill the disk. A run that outlives the event loop should get just the rest of its time, and should be killed and reported as cut soon after its output passes its size limit. Runs without limits should still be waited for.

Ejecutar keeps a run's two limits with two QTimer objects, limite for the time and tamano for the size of the output file. Both need a running event loop to fire. The comment above the fallback wait says that no event loop runs while the application quits, and that the emulator is waited for all the same. In that phase neither timer can do its work, and what is left is a single call, proceso.waitForFinished(orden.limiteMs).

That call has two weaknesses. It passes the whole of limiteMs, whatever time the run has already used inside espera.exec(). It also knows nothing of limiteBytes, so the output file can grow freely until the wait returns. The comment on tamano says that a program that prints for ever must not fill the disk, and during this wait nothing enforces that.

The time limit is easy to show with values. Take an order with limiteMs at 10000 whose program never ends by itself, and let the application quit 8000 ms after the start. At present espera.exec() returns at 8000 ms, waitForFinished gets 10000 again, and the kill comes at about 18000 ms. With a deadline set when the program starts, 2000 ms are left at that moment and the kill comes at about 10000 ms.

The size limit is worse, because the overrun depends on the program's speed. Take limiteBytes at 1048576, a program that writes 1 MiB every 10 ms, and 30 seconds of waiting after the loop has ended. The present lines let it write about 3000 MiB, and only then does the kill follow. If the size is looked at every 50 ms, the file passes the limit by only a few MiB before the program is killed, which is the overrun the tamano timer already accepts.

I want one place that knows the limits of a run, used both by the timers and by the wait without an event loop. A small class in the anonymous namespace, LimitesDeEjecucion, holds a reference to the order and a QDeadlineTimer. It answers whether the size has to be watched and whether it is past its limit, and it can wait for the process by itself. The condition on limiteBytes and salida is written out twice in Ejecutar today, and the size comparison is written twice as well, so these copies can go.

The deadline starts as Forever and gets a real value in Empezar only when limiteMs is not negative. I call Empezar right after waitForStarted has succeeded, next to limite.start, so both clocks count from practically the same moment. The timer could have been asked for its remainingTime instead. However, a timer whose event loop is gone is a poor source for this, and a QDeadlineTimer needs no events at all.

Esperar calls waitForFinished in turns. With a size to watch, a turn lasts at most kIntervaloTamano, which is the 50 ms that tamano already uses, and never longer than the time left. Without one, a single turn takes all the time left, and remainingTime gives -1 for a deadline that never expires, which waitForFinished takes as no limit. So a run with neither limit is still waited for until it ends, as it is now. That matters for a game, which probably runs without a time limit.

I put the wait before the checks, in a do loop. QProcess may not yet have noticed that the program has ended, and a wait of even 0 ms gives it the chance. If the checks came first, a program that finished just before its deadline could be taken for one still running. The other way to solve this is to keep an event loop alive during the quit, but Ejecutar does not control that, and it would let window handlers run at a moment when the application is closing.

Nothing has to be returned from Esperar. When it gives up, the process is still in a state other than NotRunning, and the block that follows already kills it, waits for it and returns FinEjecucion::Cortado. If the program ends by itself in the last turn after printing too much, the final check on the size still gives Cortado. That check keeps its meaning and becomes a call to TamanoPasado.

Callers can notice one difference in results. A program that ends by itself after its limit, but within the second helping of time it gets today, is now killed and comes back as Cortado instead of Bien or Fallo. FinEjecucion describes Cortado as killed at the time or size limit, so this is what the result is meant to say. EjecutarYEsperar then answers false for such a run, as it does for any other run that is cut. While the event loop is running, the timers decide exactly as they do now.

The closing of the system also goes through here. Its handler calls PedirFinDeEjecuciones, which sends a polite request to end, and an emulator may ignore that. A program with a time limit then holds up the closing for the rest of that limit at most, not for a fresh one. I leave the request itself alone and add no grace period for programs without a time limit, because the declared behaviour is to wait for them as usual.

A test should start a program that sleeps past its limit, end the application's event loops from a timer partway through, and check that Ejecutar returns Cortado near the original limit. A second one should do the same with a program that prints without end under a small limiteBytes and a long limiteMs, and check that it returns long before the time limit. A third should let a short program without limits outlive the event loop and end with Bien. The timing checks need generous margins, since the size is only looked at between turns.

@@ -5,6 +5,7 @@
 #include "comun/logic/modPrincipal.h"
 #include "emulator/logic/Emulador.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,57 @@
     static QList<QProcess *> procesos;
     return procesos;
 }
+
+// How often the size of an output file with a limit is looked at, in milliseconds.
+constexpr int kIntervaloTamano = 50;
+
+// The limits of one run. They hold with an event loop running (Ejecutar's timers) and without
+// one (Esperar).
+class LimitesDeEjecucion
+{
+public:
+    explicit LimitesDeEjecucion(const OrdenEmulador &orden) : m_orden(orden) {}
+
+    // The program has started: its time counts from here.
+    void Empezar()
+    {
+        if (m_orden.limiteMs >= 0)
+            m_plazo.setRemainingTime(m_orden.limiteMs);
+    }
+
+    // The run has an output file, and a limit to its size.
+    bool VigilaTamano() const { return m_orden.limiteBytes >= 0 && !m_orden.salida.isEmpty(); }
+
+    bool TamanoPasado() const
+    {
+        return VigilaTamano() && QFileInfo(m_orden.salida).size() > m_orden.limiteBytes;
+    }
+
+    // Waits for the program without an event loop, until it ends or is past a limit; it is
+    // then still running, and the caller's to kill.
+    void Esperar(QProcess &proceso) const
+    {
+        // The wait comes first: the program may have ended without QProcess knowing it yet.
+        do {
+            proceso.waitForFinished(Turno());
+        } while (proceso.state() != QProcess::NotRunning && !m_plazo.hasExpired()
+                 && !TamanoPasado());
+    }
+
+private:
+    // The longest one wait may last, in milliseconds: what is left of the time (-1 without a
+    // limit), in short turns when the size has to be looked at in between.
+    int Turno() const
+    {
+        const qint64 queda = m_plazo.remainingTime();
+        if (VigilaTamano() && (queda < 0 || queda > kIntervaloTamano))
+            return kIntervaloTamano;
+        return int(queda);
+    }
+
+    const OrdenEmulador &m_orden;
+    QDeadlineTimer m_plazo{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
@@ -56,6 +108,7 @@
             proceso.setStandardErrorFile(QProcess::nullDevice());
     }
 
+    LimitesDeEjecucion limites(orden);
     QEventLoop espera;
     QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
     QTimer limite;
@@ -68,9 +121,9 @@
     // The output's size is looked at as it grows: a program that prints for ever must not
     // fill the disk.
     QTimer tamano;
-    tamano.setInterval(50);
+    tamano.setInterval(kIntervaloTamano);
     QObject::connect(&tamano, &QTimer::timeout, &espera, [&] {
-        if (QFileInfo(orden.salida).size() > orden.limiteBytes) {
+        if (limites.TamanoPasado()) {
             cortado = true;
             espera.quit();
         }
@@ -78,25 +131,25 @@
     proceso.start();
     if (!proceso.waitForStarted(-1))
         return FinEjecucion::NoEmpezo;
+    limites.Empezar();
     if (orden.limiteMs >= 0)
         limite.start(orden.limiteMs);
-    if (orden.limiteBytes >= 0 && !orden.salida.isEmpty())
+    if (limites.VigilaTamano())
         tamano.start();
     if (proceso.state() != QProcess::NotRunning)
         espera.exec();
-    // While the application quits no event loop runs: the emulator is waited for all the same,
-    // up to its limit, rather than killed at once.
+    // While the application quits no event loop runs, and neither timer fires: the emulator is
+    // waited for all the same, for what is left of its time and up to its size limit, rather
+    // than killed at once.
     if (!cortado && proceso.state() != QProcess::NotRunning)
-        proceso.waitForFinished(orden.limiteMs);
+        limites.Esperar(proceso);
     // Past its limit it is killed: an emulator may ignore a polite request to end.
     if (proceso.state() != QProcess::NotRunning) {
         proceso.kill();
         proceso.waitForFinished(-1);
         return FinEjecucion::Cortado;
     }
-    if (cortado
-        || (orden.limiteBytes >= 0 && !orden.salida.isEmpty()
-            && QFileInfo(orden.salida).size() > orden.limiteBytes))
+    if (cortado || limites.TamanoPasado())
         return FinEjecucion::Cortado;
     const int codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     if (codigoSalida)
